The film grid benchmark reports only a median frame time, so a run where some scrolled frames stutter still looks on target. Report the slowest frame as well, and how many frames missed 16.7 ms, both in the benchmark's counters and in the closing summary.

The grid benchmark reduces its sorted frame times to one value, frames[frames.size() / 2], stores it in gridFrameMs and publishes it as the median_ms counter. The summary in main prints that value beside a target of under 16.7 ms. A median is steady, but it ignores the slow tail by design, and the slow tail is what a person sees as a stutter while scrolling. The times needed to show it are already in the vector when the median is taken, so only the reporting is missing.

Suppose 190 of the 200 frames take 5 ms and 10 take 40 ms. Today the median is index 100, so the counter holds 5 and the summary prints 5.00 ms, which looks comfortably on target. With the new figures the median stays 5.00 ms, and a second summary line gives the slowest frame as 40.00 ms with 10 of 200 frames at or over 16.7 ms. If all 200 frames take 5 ms, that line reads 5.00 ms and 0 of 200.

I keep the median as it is, because replacing it with a maximum would let a single hiccup of the machine decide the headline figure. The slowest frame alone has the same weakness, so I pair it with a count, which separates one outlier from a regular stutter. Because the vector is sorted, the slowest time is its last element, and std::lower_bound finds the first late frame. The target is worded as "under 16.7 ms", so a frame of exactly 16.7 ms has to count as late; lower_bound includes it, whereas upper_bound would leave it out.

When a filter leaves the grid benchmark out, the new figures stay at 0 like the existing ones, and the line reads 0 of 0 frames. An empty vector must not reach back(), so the slowest time gets the same empty check as the median. The existing summary lines keep their text, in case something reads them. A check by hand should confirm that the slowest time is never below the median and that the late count agrees between the counter and the summary.

@@ -28,7 +28,11 @@
 
 // Written by the two benchmarks and read by main once every benchmark has run; a benchmark left
 // out by a filter leaves its figure at 0.
-double gridFrameMs = 0, searchKeystrokeUs = 0;
+double gridFrameMs = 0, gridSlowestFrameMs = 0, searchKeystrokeUs = 0;
+size_t gridFrames = 0, gridLateFrames = 0;
+
+// The time one frame has at 60 frames a second; a frame that takes this long or longer is late.
+constexpr double kFrameTargetMs = 16.7;
 
 // Builds a SOAP answer whose result element carries the film list as escaped text, not as child
 // elements. For example, count 2 gives films U0 and U1, and each '<' of the inner XML becomes
@@ -109,7 +113,15 @@
     // This is the middle of the sorted times; with 200 frames it is index 100, the upper of the
     // two middle values.
     gridFrameMs = frames.empty() ? 0 : frames[frames.size() / 2];
+    // The median hides a stutter, so the slow end is reported too: in the sorted times the slowest
+    // frame is the last, and the late ones run from the first that reaches the target to the end.
+    gridSlowestFrameMs = frames.empty() ? 0 : frames.back();
+    gridFrames = frames.size();
+    gridLateFrames = static_cast<size_t>(
+        frames.end() - std::lower_bound(frames.begin(), frames.end(), kFrameTargetMs));
     state.counters["median_ms"] = gridFrameMs;
+    state.counters["slowest_ms"] = gridSlowestFrameMs;
+    state.counters["late_frames"] = static_cast<double>(gridLateFrames);
   }
   // The shared client's fake transport is removed only after the driver and its screens are gone,
   // so requests they make while closing still get the fake answer.
@@ -165,6 +177,8 @@
   std::printf(
       "\nfilm grid, one scrolled frame of 100 films: %.2f ms median (target under 16.7 ms)\n",
       gridFrameMs);
+  std::printf("film grid, slowest scrolled frame: %.2f ms, %zu of %zu frames at or over %.1f ms\n",
+              gridSlowestFrameMs, gridLateFrames, gridFrames, kFrameTargetMs);
   std::printf(
       "city search, one keystroke over the sandbox's city list: %.1f us (target under 1000 us)\n",
       searchKeystrokeUs);
